The Edit page's test for a failed category switch covers just a missing lower file, and afterwards it looks at the upper memo and its file name but not at the lower ones. A switch that fails on the upper file, or that disturbs the lower half, could therefore overwrite a user's word list unnoticed. Cover a missing file on either side, and check both memos and both file names.

AFailedLowerLoadChangesNothing removes skinny.isl once the window is open, chooses item 2 and expects a single "Cannot open file" error. It then checks that upperFile() is still "male.isl", that the upper memo still matches that file, and that a later save puts "guy" into male.isl and leaves fat.isl alone. Despite its name, the test never asks about lowerFile(), Memo2 or female.isl. The header of EditPage promises more: both files are read before anything changes, so a failed load leaves memos and file names as they were.

The gap is easy to show with a faulty page. Suppose it moved the lower file name on before opening skinny.isl. lowerFile() would then give "skinny.isl", yet upperFile() would still be "male.isl", male.isl would receive "guy" and fat.isl would keep its four words, so the present test would pass. The next save would write the female words to skinny.isl. With the new checks, the same page fails at the comparison of lowerFile() with "female.isl", and again because skinny.isl exists after the last switch. The other direction has no case in this test: if fat.isl is the missing file, a page that moved the upper name too early would create fat.isl with "guy" in it.

I turn the test into a parameterised one instead of copying it for fat.isl, because the two cases differ merely in which file of the pair is missing and which one is kept. A small struct with a PrintTo overload carries these two names, so a failure message says which file was absent. I leave out the case where both files are missing. The header does not say which of them would be named in the error, and a test should not fix an order that nobody has promised.

The final check on fat.isl has to become general, since in one case that file is gone. I read the kept file before the switch and compare it with its content at the end. For the skinny.isl case this still demands that fat.isl is untouched, and for the fat.isl case it demands the same of skinny.isl without spelling out the fixture's words. The missing file needs a different check: it must still not exist, because a wrongly directed save would create it. Memo2 gets "gal" next to the "guy" in Memo1, so the later save shows that each memo goes to its own file.

The removal must stay after editShown(), so that the window can load its first pair and just one load of the switch fails. I reword the two comments that speak of the second load and of fat.isl alone, as neither holds for both cases. The expectations follow from the promise in the header and from the error text the test already uses, so both cases should pass with the page as it is.

@@ -93,24 +93,47 @@
     EXPECT_EQ(page.upperFile(), "male.isl");
 }
 
-TEST_F(EditPageTest, AFailedLowerLoadChangesNothing)
-{
-    EditPage& page = editShown();
-    // Removed after the window has loaded its first pair, so fat.isl can still be read and just
-    // the second load of the switch fails.
-    std::filesystem::remove(wordPath("skinny.isl"));
-    page.ComboBox1->setCurrentIndex(2);
-    EXPECT_EQ(m_errors, Lines{"Cannot open file " + wordPath("skinny.isl")});
+// The two files of the fat/skinny pair: the one removed before the switch and the one left.
+struct FailedLoad {
+    const char* missing;
+    const char* kept;
+};
+
+void PrintTo(const FailedLoad& c, std::ostream* os)
+{
+    *os << c.missing << " missing";
+}
+
+class EditFailedLoadTest : public EditPageTest, public testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(EditFailedLoadTest, AFailedLoadChangesNothing)
+{
+    EditPage& page = editShown();
+    const Lines kept = readLines(GetParam().kept);
+    // Removed after the window has loaded its first pair, so the kept file can still be read and
+    // just one of the two loads of the switch fails.
+    std::filesystem::remove(wordPath(GetParam().missing));
+    page.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(m_errors, Lines{"Cannot open file " + wordPath(GetParam().missing)});
     EXPECT_EQ(page.upperFile(), "male.isl");
+    EXPECT_EQ(page.lowerFile(), "female.isl");
     EXPECT_EQ(upper(page), readLines("male.isl"));
+    EXPECT_EQ(lower(page), readLines("female.isl"));
 
     // A later save still writes each memo to its own file.
     page.Memo1->setPlainText("guy\n");
-    // Had the failed switch moved the file names on, "guy" would now overwrite fat.isl.
+    page.Memo2->setPlainText("gal\n");
+    // Had the failed switch moved a file name on, "guy" would now go to fat.isl or "gal" to
+    // skinny.isl, overwriting the kept file or creating the missing one.
     page.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(readLines("male.isl"), Lines{"guy"});
-    EXPECT_EQ(readLines("fat.isl"), (Lines{"plump", "round", "chubby", "tubby"}));
-}
+    EXPECT_EQ(readLines("female.isl"), Lines{"gal"});
+    EXPECT_EQ(readLines(GetParam().kept), kept);
+    EXPECT_FALSE(std::filesystem::exists(wordPath(GetParam().missing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditFailedLoadTest,
+                         testing::Values(FailedLoad{"fat.isl", "skinny.isl"}, FailedLoad{"skinny.isl", "fat.isl"}));
 
 TEST_F(EditPageTest, AWrappedEntryIsSavedAsOneLine)
 {
